The upgrade tests seed an old installation with real file contents, but afterwards they only ask whether certain paths exist. A copy that arrives empty, a moved database that is also left behind, or a stray file in the new folder would pass. After a refusal, nothing checks that the files were left alone, and the missing-folder half of one test name is never exercised. The tests should pin down which files, with which contents, the takeover leaves in the old and new folders. They should also cover a missing old folder, a missing user file and a later start after the user has changed the copies.

The takeover handles files that a user cannot easily replace: a database, pictures, decks and card lists. The present tests look at the result through `exists`, which wraps `QFileInfo::exists` and returns a bool for one path. That answers whether a name is there, but not whether the file is intact, and it says nothing about paths that no test names.

The seeding shows the gap. `seedPredecessor` already writes "mdb" into `Magic.mdb` and "tokens" into `token_spoiler.txt`, yet the checks after the run never read those bytes back. Most of the other files get the default "x" from `write`, so even a check of their contents could not tell one from another.

Suppose a copy creates `Tokens/token_spoiler.txt` but writes nothing into it. Under the present lines, `EXPECT_TRUE(exists(newDir + QStringLiteral("/Tokens/token_spoiler.txt")))` gets true and passes. With contents included, that file is listed as "Tokens/token_spoiler.txt: " where "Tokens/token_spoiler.txt: tokens" is expected, so the comparison fails and the text shows which file is wrong.

The second example concerns a file that nobody thought to name. In the Yes and No test, the present lines check four paths below `root`: `Magic.mdb`, the token list, `MyCards.txt` and `DbCards.txt`. If `Themes/blue.rgb` were not copied, or if `notes.doc` slipped through the filter, all four checks would still pass. A comparison of the whole folder fails in both cases, because it expects exactly six copies.

I therefore want to compare complete listings instead of adding more single-path checks. More calls to `exists` would lengthen the lists without closing the gap, since an unexpected file can only be found by enumerating what is there. A helper called `filesIn` walks a folder with `QDirIterator`, reads each file and produces one entry per file, made of the relative path and the contents. It includes hidden files, so a leftover temporary file would also show up.

The order in which a directory is enumerated is not something a test should rest on, so the entries are sorted before they are compared. I join them into a `std::string` instead of comparing `QStringList` objects. googletest prints a standard string as text, whereas it would probably print nested Qt containers character by character. A failure should show the file names directly.

The expected results fall into four groups, and I write them out as constants: the old files that stay, the old files that move away, the copies under their new spellings, and the moved files under their new paths. Each test then combines the groups it needs. I prefer literal lists to deriving the expectations from the seeding code, because a derived list would repeat any mistake in the renaming, such as `themes` becoming `Themes` or `largejpg` becoming `Largejpg`.

For the contents to mean something, each seeded file needs bytes of its own. `MyCards.txt` gets "my cards", `DbCards.txt` gets "db cards", and so on. A copy of one that lands under the other's name is then visible. With that, the default argument of `write` has no remaining use, and its comment about one byte being enough becomes false, so both go.

In the Yes and Yes test, the listing of `root` must hold just the database and the picture, while the listing of `newDir` must hold just the six copies. This contains all the existing positive and negative checks, including the absence of `DbCards.txt`, `dbsets.txt` and `notes.doc`, so nothing is loosened when the single checks give way. I also compare `oldDir`: the copied files must still be there, and the two moved files must be gone. The header of `Upgrade` distinguishes moving from copying in the same way, and within one temporary folder a move probably amounts to a rename, so I expect the source to disappear.

With No to the second question, the old folder must still be complete, including the database and the picture. The present lines check that `Magic.mdb` does not arrive in `root`, but not that it survives in `oldDir`, so losing it altogether would pass. I also let this test start once more with two Yes answers ready. The marker is "True" by then, so the start should return true without asking, and the database should not be moved after all.

Runs that end without a takeover need the opposite check: the old installation is complete and the program folder contains no files. This applies when the stored marker blocks a predecessor that turns up later, when `MainDir` is empty, and after No. Since the same two comparisons serve all three tests, they belong in a small fixture function. In `NoIsFinal` I call it after the refusal and again after the later start, because an unwanted copy could happen at either point.

The test named `AnEmptyMainDirOrAMissingFolderIsNoPredecessor` only empties `MainDir`; it never removes a folder. I split the name in two and give the missing folder a test of its own. That test deletes the whole old folder while the settings and the install key still name it. Removing everything avoids guessing which of the named folders the detection looks at. The run must return false, ask nothing, store "False" and carry over neither settings nor files.

A later start deserves more than the check that no question appears. In a new test I take everything over into the program folder, then edit the copied `MyCards.txt`, delete the copied deck and add another deck to the old folder. After a second start with two Yes answers available, both folders must hold exactly what they held before it. If the copying ran again, the deleted deck could return and the edit could be overwritten, which would cost a user real work.

The existing test for missing files removes the pictures and the database, then looks only for the token list. It can demand all six copies instead. The other direction, a missing user file, is not covered there, so I add a case without `Serverlist.svl`: the five other copies and both moved files must still arrive, and the marker must be "True". This follows from the header's statement that failing file operations are skipped. I leave out what happens when a target file already exists, because neither the header nor these tests settle whether it is overwritten.

@@ -11,16 +11,60 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavik;
 using namespace tavik::foundation;
 using namespace tavik::foundation::Startup;
 
 namespace {
+
+// One entry per file, "path: contents", as filesIn lists them. Together the first two lists are the
+// seeded old installation: the files of the first stay there in any case, those of the second leave
+// it when the database is moved.
+const QStringList kOldStays = {
+    QStringLiteral("db/MyCards.txt: my cards"),
+    QStringLiteral("db/mysets.TXT: my sets"),
+    QStringLiteral("db/DbCards.txt: db cards"),
+    QStringLiteral("db/dbsets.txt: db sets"),
+    QStringLiteral("db/notes.doc: notes"),
+    QStringLiteral("tokens/token_spoiler.txt: tokens"),
+    QStringLiteral("themes/blue.rgb: blue"),
+    QStringLiteral("Decks/deck.xml: deck"),
+    QStringLiteral("Serverlist.svl: servers"),
+};
+const QStringList kOldMoves = {
+    QStringLiteral("db/Magic.mdb: mdb"),
+    QStringLiteral("pics/largejpg/sub/1.jpg: jpg"),
+};
+
+// The copied user files under their new spellings, and the moved files below the program folder.
+const QStringList kNewCopies = {
+    QStringLiteral("db/MyCards.txt: my cards"),
+    QStringLiteral("db/mysets.TXT: my sets"),
+    QStringLiteral("Tokens/token_spoiler.txt: tokens"),
+    QStringLiteral("Themes/blue.rgb: blue"),
+    QStringLiteral("Decks/deck.xml: deck"),
+    QStringLiteral("Serverlist.svl: servers"),
+};
+const QStringList kNewMoved = {
+    QStringLiteral("db/Magic.mdb: mdb"),
+    QStringLiteral("db/Largejpg/sub/1.jpg: jpg"),
+};
+
+// Sorted and joined into one text, which a failed comparison prints in readable form.
+std::string listing(QStringList files)
+{
+    files.sort();
+    return files.join(u'\n').toStdString();
+}
 
 struct UpgradeTest : ::testing::Test {
     // Members are built in the order of declaration: the paths below need this folder, and reg
@@ -45,9 +89,8 @@
         QDir().mkpath(root + QStringLiteral("/db"));
     }
 
-    // Creates the parent folders as needed. One byte is enough where a test only asks whether the
-    // file exists.
-    void write(const QString& path, const QByteArray& bytes = "x")
+    // Creates the parent folders as needed and replaces a file that is already there.
+    void write(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
@@ -77,15 +120,16 @@
         write(oldDir + QStringLiteral("/db/Magic.mdb"), "mdb");
         // The mixed spellings test the file filter: MyCards.txt and mysets.TXT are to be copied,
         // while DbCards.txt, dbsets.txt and notes.doc are not.
-        write(oldDir + QStringLiteral("/db/MyCards.txt"));
-        write(oldDir + QStringLiteral("/db/mysets.TXT"));
-        write(oldDir + QStringLiteral("/db/DbCards.txt"));
-        write(oldDir + QStringLiteral("/db/dbsets.txt"));
-        write(oldDir + QStringLiteral("/db/notes.doc"));
+        // Each file has contents of its own, so one that lands under a wrong name is noticed.
+        write(oldDir + QStringLiteral("/db/MyCards.txt"), "my cards");
+        write(oldDir + QStringLiteral("/db/mysets.TXT"), "my sets");
+        write(oldDir + QStringLiteral("/db/DbCards.txt"), "db cards");
+        write(oldDir + QStringLiteral("/db/dbsets.txt"), "db sets");
+        write(oldDir + QStringLiteral("/db/notes.doc"), "notes");
         write(oldDir + QStringLiteral("/tokens/token_spoiler.txt"), "tokens");
-        write(oldDir + QStringLiteral("/themes/blue.rgb"));
-        write(oldDir + QStringLiteral("/Decks/deck.xml"));
-        write(oldDir + QStringLiteral("/Serverlist.svl"));
+        write(oldDir + QStringLiteral("/themes/blue.rgb"), "blue");
+        write(oldDir + QStringLiteral("/Decks/deck.xml"), "deck");
+        write(oldDir + QStringLiteral("/Serverlist.svl"), "servers");
         write(oldDir + QStringLiteral("/pics/largejpg/sub/1.jpg"), "jpg");
         machine(kCorvathInstallKey, kInstallDirName, oldDir);
         // Paths in the settings use backslashes from here on, although the files themselves were
@@ -132,7 +176,28 @@
 
     // The fallback text tells a setting that was never written from one that is empty.
     QString tavik(const QString& name) const { return reg.get(name, QStringLiteral("(missing)")); }
-    bool exists(const QString& path) const { return QFileInfo::exists(path); }
+
+    // Every file below the folder with its contents, in the form of the lists above. Folders without
+    // files do not show up, and a missing folder gives the same text as an empty one.
+    std::string filesIn(const QString& folder) const
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            files << QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+        }
+        return listing(files);
+    }
+
+    // For runs that take nothing over: the seeded installation is complete and no file arrived.
+    void expectFilesUntouched() const
+    {
+        EXPECT_EQ(filesIn(oldDir), listing(kOldStays + kOldMoves));
+        EXPECT_EQ(filesIn(root), listing(QStringList()));
+    }
 };
 
 } // namespace
@@ -150,9 +215,10 @@
     // run return false.
     EXPECT_FALSE(run({QStringLiteral("Yes")}, &asked));
     EXPECT_TRUE(asked.isEmpty());
-}
-
-TEST_F(UpgradeTest, AnEmptyMainDirOrAMissingFolderIsNoPredecessor)
+    expectFilesUntouched();
+}
+
+TEST_F(UpgradeTest, AnEmptyMainDirIsNoPredecessor)
 {
     seedPredecessor();
     // Everything else of the old installation stays in place, so the empty MainDir alone decides
@@ -162,6 +228,20 @@
     EXPECT_FALSE(run({QStringLiteral("Yes")}, &asked));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(tavik(kUpgradeMarker), QStringLiteral("False"));
+    expectFilesUntouched();
+}
+
+TEST_F(UpgradeTest, AMissingFolderIsNoPredecessor)
+{
+    seedPredecessor();
+    // The install key and the settings still name the old folder, which is gone with all its files.
+    ASSERT_TRUE(QDir(oldDir).removeRecursively());
+    QStringList asked;
+    EXPECT_FALSE(run({QStringLiteral("Yes")}, &asked));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(tavik(kUpgradeMarker), QStringLiteral("False"));
+    EXPECT_EQ(tavik(QStringLiteral("Male")), QStringLiteral("(missing)"));
+    EXPECT_EQ(filesIn(root), listing(QStringList()));
 }
 
 TEST_F(UpgradeTest, NoIsFinal)
@@ -175,8 +255,10 @@
     EXPECT_EQ(tavik(kUpgradeMarker), QStringLiteral("False"));
     // No setting was carried over.
     EXPECT_EQ(tavik(QStringLiteral("Male")), QStringLiteral("(missing)"));
+    expectFilesUntouched();
     EXPECT_FALSE(run({QStringLiteral("Yes"), QStringLiteral("Yes")}, &asked));
     EXPECT_TRUE(asked.isEmpty());
+    expectFilesUntouched();
 }
 
 TEST_F(UpgradeTest, YesAndYesTakesTheInstallationOver)
@@ -236,19 +318,13 @@
     // stored text must not contain it.
     EXPECT_FALSE(raw->contains(QStringLiteral("secret")));
 
-    // Files: the database and large pictures moved, user files copied to the new spellings.
-    EXPECT_TRUE(exists(root + QStringLiteral("/db/Magic.mdb")));
-    // The picture keeps its subfolder on the move from pics/largejpg to db/Largejpg.
-    EXPECT_TRUE(exists(root + QStringLiteral("/db/Largejpg/sub/1.jpg")));
-    EXPECT_TRUE(exists(newDir + QStringLiteral("/Tokens/token_spoiler.txt")));
-    EXPECT_TRUE(exists(newDir + QStringLiteral("/Themes/blue.rgb")));
-    EXPECT_TRUE(exists(newDir + QStringLiteral("/Decks/deck.xml")));
-    EXPECT_TRUE(exists(newDir + QStringLiteral("/Serverlist.svl")));
-    EXPECT_TRUE(exists(newDir + QStringLiteral("/db/MyCards.txt")));
-    EXPECT_TRUE(exists(newDir + QStringLiteral("/db/mysets.TXT")));
-    EXPECT_FALSE(exists(newDir + QStringLiteral("/db/DbCards.txt")));
-    EXPECT_FALSE(exists(newDir + QStringLiteral("/db/dbsets.txt")));
-    EXPECT_FALSE(exists(newDir + QStringLiteral("/db/notes.doc")));
+    // Files: the database and large pictures moved, user files copied to the new spellings. The
+    // picture keeps its subfolder on the move from pics/largejpg to db/Largejpg.
+    EXPECT_EQ(filesIn(root), listing(kNewMoved));
+    // DbCards.txt, dbsets.txt and notes.doc are not among the copies.
+    EXPECT_EQ(filesIn(newDir), listing(kNewCopies));
+    // What was copied is still in the old folder, what was moved is not.
+    EXPECT_EQ(filesIn(oldDir), listing(kOldStays));
     // Checked before the next run, because the progress object is shared by the runs of a test.
     EXPECT_EQ(progress.max(), 300);
     EXPECT_EQ(progress.progress(), 300);
@@ -256,6 +332,27 @@
     // Later starts return at once.
     EXPECT_TRUE(run({}, &asked));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(UpgradeTest, ALaterStartLeavesTheUsersChangesAlone)
+{
+    seedPredecessor();
+    EXPECT_TRUE(run({QStringLiteral("Yes"), QStringLiteral("Yes")}));
+    // Without a separate install folder the program folder receives the moved files and the copies.
+    ASSERT_EQ(filesIn(root), listing(kNewCopies + kNewMoved));
+
+    // The user edits one copy and deletes another, and the old installation gains a deck.
+    write(root + QStringLiteral("/db/MyCards.txt"), "edited");
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Decks/deck.xml")));
+    write(oldDir + QStringLiteral("/Decks/late.xml"), "late");
+    const std::string newFiles = filesIn(root);
+    const std::string oldFiles = filesIn(oldDir);
+
+    QStringList asked;
+    EXPECT_TRUE(run({QStringLiteral("Yes"), QStringLiteral("Yes")}, &asked));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(filesIn(root), newFiles);
+    EXPECT_EQ(filesIn(oldDir), oldFiles);
 }
 
 TEST_F(UpgradeTest, YesNoKeepsTheDatabaseWhereItIsAndCopiesIntoTheProgramFolder)
@@ -266,13 +363,18 @@
     // With No to the second question both settings still name the old folders.
     EXPECT_EQ(tavik(QStringLiteral("MainDir")), oldDir + QStringLiteral("\\db"));
     EXPECT_EQ(tavik(QStringLiteral("ImageDir")), oldDir + QStringLiteral("\\pics"));
-    EXPECT_FALSE(exists(root + QStringLiteral("/db/Magic.mdb")));
-    EXPECT_TRUE(exists(root + QStringLiteral("/Tokens/token_spoiler.txt")));
-    EXPECT_TRUE(exists(root + QStringLiteral("/db/MyCards.txt")));
-    EXPECT_FALSE(exists(root + QStringLiteral("/db/DbCards.txt")));
+    // Only the copies arrive, and the old folder keeps the database and the pictures.
+    EXPECT_EQ(filesIn(root), listing(kNewCopies));
+    EXPECT_EQ(filesIn(oldDir), listing(kOldStays + kOldMoves));
     // The base of the theme path follows the copies, here into the program folder.
     EXPECT_EQ(tavik(QStringLiteral("ThemePath")), root + QStringLiteral("\\themes\\blue.rgb"));
     EXPECT_EQ(tavik(kUpgradeMarker), QStringLiteral("True"));
+
+    // A later start does not offer the move again, although a Yes to it is ready.
+    QStringList asked;
+    EXPECT_TRUE(run({QStringLiteral("Yes"), QStringLiteral("Yes")}, &asked));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(filesIn(oldDir), listing(kOldStays + kOldMoves));
 }
 
 TEST_F(UpgradeTest, AMissingOldFileIsSkippedAndTheMarkerStillWritten)
@@ -286,6 +388,19 @@
     EXPECT_EQ(tavik(kUpgradeMarker), QStringLiteral("True"));
     // MainDir changes to the new folder even when there was no database to move.
     EXPECT_EQ(tavik(QStringLiteral("MainDir")), root + QStringLiteral("\\db"));
-    // The token list is still copied, so a failed move does not end the work.
-    EXPECT_TRUE(exists(root + QStringLiteral("/Tokens/token_spoiler.txt")));
-}
+    // All user files are still copied, so a failed move does not end the work.
+    EXPECT_EQ(filesIn(root), listing(kNewCopies));
+    EXPECT_EQ(filesIn(oldDir), listing(kOldStays));
+}
+
+TEST_F(UpgradeTest, AMissingUserFileDoesNotStopTheOthers)
+{
+    seedPredecessor();
+    ASSERT_TRUE(QFile::remove(oldDir + QStringLiteral("/Serverlist.svl")));
+    EXPECT_TRUE(run({QStringLiteral("Yes"), QStringLiteral("Yes")}));
+    EXPECT_EQ(tavik(kUpgradeMarker), QStringLiteral("True"));
+    // The server list is the one file that does not arrive.
+    QStringList expected = kNewCopies + kNewMoved;
+    expected.removeAll(QStringLiteral("Serverlist.svl: servers"));
+    EXPECT_EQ(filesIn(root), listing(expected));
+}
